When a check on one of the bulletin picture's named cells fails (the box corner, top edge and right edge, the caller's "M", or the blinking count line with and without ice), the message gives only a bare number or a false condition. It does not say which colour turned up unexpectedly or what shape was drawn. That leaves whoever reads the log to open the picture and look for the cell by hand. Such a failure should show the cell's position, its pixel counts, the first unexpected colour and the cell's pixels as text. What the checks demand stays as it is.

`Count` walks the 8 by 16 pixels of a cell and sorts each one into `Foreground`, `Background` or `Other`, and for foreground pixels it also notes which edges they touch. Everything else about the pixel is dropped. A colour that matches neither `fg` nor `bg` only raises `Other`, so by the time an assertion looks at the result, the colour and the place where it was found are gone.

The assertions then compare these totals directly. Googletest prints the expression and its value, so a failing `EXPECT_EQ(corner.Other, 0)` reports some number instead of 0, and a failing `EXPECT_TRUE(corner.RightEdge && corner.BottomEdge)` reports only that the condition was false. A wrong palette entry, a shifted glyph and a wrong character can all end in much the same message. Telling them apart means producing the picture again and zooming in on 8 by 16 pixels, which is awkward when the failure is in a log from another machine.

Suppose the corner at column 1, row 1 comes out entirely in light blue. Today the first failing check says that `corner.Other` is 128 and should be 0. With the cell described, the same failure also reads "cell at column 1, row 1: 0 foreground, 0 background, 128 other", followed by the first odd colour, which `ToString` probably writes as #5555FF, and then sixteen rows of eight question marks. The reader sees at once that the colour is wrong throughout the cell.

The second case is the count line with `--ice`, if the option had no effect and the background stayed black. The current message gives only the number of black pixels in `t.Other`. The new one names black as the first unexpected colour, provided the cell's first unexpected pixel is a black one, and draws the glyph in `#` on a field of `?`. That says the letter is right and its background is not. If the glyph were missing from a correctly coloured cell instead, `t.Other` would be 0 and the `t.Foreground` check would fail with 0 against 10, and the drawing would be all dots.

I collect the drawing inside `Count`, because that loop already classifies each pixel. A separate function that goes over the picture again would need the same colours passed in a second time, and its idea of foreground could drift from the one being counted. Each branch appends one character, and a line break goes in front of each row when `x` is 0, so the nested loops keep their shape and the first row starts below the summary line. Only the first unexpected colour is kept: it belongs to the first `?` in the drawing, and a full list could grow long if the whole picture were wrong.

For the output I give `CellPixels` a stream operator, which an assertion can take on its right-hand side. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from within googletest. `SCOPED_TRACE` would need fewer changes to the assertions, but its message lasts until the end of the enclosing block. In the bulletin test, a failure on the count line would then carry the drawings of the corner, the edges and the "M" as well. Streaming the cell onto each assertion keeps every message about its own cell.

The blank-cell checks that call `Count` inline and read `Background` at once have no named result to stream. I leave those as they are, since giving them the same output would mean naming each result or counting the cell twice. The drawing does cost a short string per counted cell even when everything passes, but at 128 characters and 16 line breaks that is negligible in a test.

The comparisons, their limits and their order do not change, so whatever passes now still passes, and the new text appears only on failure. The one thing to be careful about is that appending characters must not disturb the counters or the edge flags, and the existing checks on the corner, the edges and the glyphs already pin those down. `<ostream>` is needed for the operator, while `ToString` for an `Rgb` already comes with the picture header.

@@ -2,6 +2,7 @@
 // a column and 16 a row, in the colours the page says.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/file_bytes.h"
@@ -25,26 +26,45 @@
 struct CellPixels {
   int Foreground = 0, Background = 0, Other = 0;
   bool RightEdge = false, BottomEdge = false, LeftEdge = false, TopEdge = false;
+  // For a failure's message: the cell's place, the first colour that is
+  // neither of the two, and the pixels, '#' foreground, '.' background, '?' other.
+  int Column = 0, Row = 0;
+  std::string FirstOther, Drawing;
 };
 
 CellPixels Count(const Picture& p, int column, int row, Rgb fg, Rgb bg) {
   CellPixels c;
+  c.Column = column;
+  c.Row = row;
   for (int y = 0; y < CellHeight; ++y)
     for (int x = 0; x < CellWidth; ++x) {
       Rgb pixel = PixelAt(p, column * CellWidth + x, row * CellHeight + y);
+      if (x == 0) c.Drawing += '\n';
       if (pixel == fg) {
         ++c.Foreground;
+        c.Drawing += '#';
         c.LeftEdge |= x == 0;
         c.RightEdge |= x == CellWidth - 1;
         c.TopEdge |= y == 0;
         c.BottomEdge |= y == CellHeight - 1;
       } else if (pixel == bg) {
         ++c.Background;
+        c.Drawing += '.';
       } else {
+        if (c.Other == 0) c.FirstOther = ToString(pixel);
         ++c.Other;
+        c.Drawing += '?';
       }
     }
   return c;
+}
+
+// The cell as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const CellPixels& c) {
+  out << "cell at column " << c.Column << ", row " << c.Row << ": " << c.Foreground
+      << " foreground, " << c.Background << " background, " << c.Other << " other";
+  if (c.Other > 0) out << ", the first " << c.FirstOther;
+  return out << c.Drawing;
 }
 
 
@@ -61,31 +81,31 @@
   // The header's top-left corner, black on blue: a line to the right edge
   // and one down to the bottom edge, nothing in the top-left corner.
   CellPixels corner = Count(p, 1, 1, Black, Blue);
-  EXPECT_EQ(corner.Other, 0);
-  EXPECT_GT(corner.Foreground, 0);
-  EXPECT_TRUE(corner.RightEdge && corner.BottomEdge);
-  EXPECT_FALSE(corner.LeftEdge || corner.TopEdge);
+  EXPECT_EQ(corner.Other, 0) << corner;
+  EXPECT_GT(corner.Foreground, 0) << corner;
+  EXPECT_TRUE(corner.RightEdge && corner.BottomEdge) << corner;
+  EXPECT_FALSE(corner.LeftEdge || corner.TopEdge) << corner;
   // The top edge: one line across the whole cell.
   CellPixels edge = Count(p, 2, 1, Black, Blue);
-  EXPECT_EQ(edge.Other, 0);
-  EXPECT_TRUE(edge.LeftEdge && edge.RightEdge);
-  EXPECT_FALSE(edge.TopEdge || edge.BottomEdge);
+  EXPECT_EQ(edge.Other, 0) << edge;
+  EXPECT_TRUE(edge.LeftEdge && edge.RightEdge) << edge;
+  EXPECT_FALSE(edge.TopEdge || edge.BottomEdge) << edge;
   // The double right edge in light blue, from top to bottom.
   CellPixels right = Count(p, 75, 2, LightBlue, Blue);
-  EXPECT_EQ(right.Other, 0);
-  EXPECT_TRUE(right.TopEdge && right.BottomEdge);
+  EXPECT_EQ(right.Other, 0) << right;
+  EXPECT_TRUE(right.TopEdge && right.BottomEdge) << right;
   // A blank inside the box: all blue.
   EXPECT_EQ(Count(p, 3, 2, Black, Blue).Background, 128);
   // The first caller, "M" in yellow on black, the cell before it blank.
   CellPixels m = Count(p, 2, 6, Yellow, Black);
-  EXPECT_EQ(m.Other, 0);
-  EXPECT_GT(m.Foreground, 10);
-  EXPECT_GT(m.Background, 40);
+  EXPECT_EQ(m.Other, 0) << m;
+  EXPECT_GT(m.Foreground, 10) << m;
+  EXPECT_GT(m.Background, 40) << m;
   EXPECT_EQ(Count(p, 1, 6, Yellow, Black).Background, 128);
   // The blinking count line: light magenta on black, glyph shown.
   CellPixels t = Count(p, 15, 11, LightMagenta, Black);
-  EXPECT_EQ(t.Other, 0);
-  EXPECT_GT(t.Foreground, 10);
+  EXPECT_EQ(t.Other, 0) << t;
+  EXPECT_GT(t.Foreground, 10) << t;
 }
 
 TEST(Picture, IceColoursMakeBit7ABrightBackground) {
@@ -93,8 +113,8 @@
   ASSERT_NO_FATAL_FAILURE(PictureOf({"--png", "--ice", DataPath("bulletin.bbs")}, p));
   // The count line's 0x8D: light magenta on dark grey.
   CellPixels t = Count(p, 15, 11, LightMagenta, DarkGrey);
-  EXPECT_EQ(t.Other, 0);
-  EXPECT_GT(t.Foreground, 10);
+  EXPECT_EQ(t.Other, 0) << t;
+  EXPECT_GT(t.Foreground, 10) << t;
   EXPECT_EQ(Count(p, 0, 11, LightMagenta, DarkGrey).Background, 128);
   // Without bit 7 nothing changes: the box is blue, the callers on black.
   EXPECT_EQ(Count(p, 3, 2, Black, Blue).Background, 128);
